The usage text offers `--play` with a play link, but the settings tests pass that option only a link with no seed and check that it is refused. If a good link stopped working there, or lost to a website set elsewhere, the tests would still pass. Please cover `--play` with good links. It should choose the board over the environment, the files and the build, keep the round and seed, leave the choice about records to its usual sources, and match a clicked link. Also cover a missing value, a web address instead of a link, and a seedless link given alone.

`kUsage` tells a player to type `--play quillmere://play?...`, and `Settings` has a `play` field for the round that such a link names. In the refusal list, the only row with `--play` gives it a link that has a board and a round but no `seed`, and the loop expects an error string. That row would still pass if `ReadSettings` refused `--play` whatever followed it. The useful half of the option, where a good link starts a game on its board, has no check.

The precedence table is the natural home for most of this, because it already pairs a `SettingSources` with the expected result. Its `Case` records only `website` and `sendRecords`, so it has no way to say which round a set of sources leads to. The loop compares those two fields and ignores `play`. A version that took the board from the link but dropped the round and seed would therefore go unnoticed even if I added rows for `--play`.

I give `Case` a `play` member of type `std::optional<PlayLink>`, the same type as the field in `Settings`, and compare it in the loop. The member has an empty default, so the existing rows stay as they are and still mean something: sources without a play link must leave `play` empty. The header describes the field as coming from a play link, so that expectation holds for them. The alternative, repeating an empty optional in every row, would only make the table harder to read.

Three rows then use a link to `https://board.example`, round `spring-4`, seed 42. The first passes only `--play` and the link, and expects that board, `sendRecords` true and the link itself. The second adds `http://env.example` in the environment, the `user` file and a built-in website. It expects `https://board.example` as the website, but `sendRecords` false, because the `user` file says `send-records = no` and a link carries no opinion about records. The third puts `--no-records` after the link, with the `system` file present, and expects the link's board with records off.

The second row is the most telling one. With the table as it stands, a reader that let the environment beat the link would pass every row, since none holds a link. With the new row, such a reader would return `http://env.example` and fail the website comparison. A reader that kept the board but lost the round would pass that comparison and fail the one on `play`. I build the argument with `PlayLinkText` rather than spelling out the percent escapes, so the expected `PlayLink` and the text handed over cannot drift apart.

I leave out a row that sets both `--website` and `--play`. The header ranks the command line above the other sources but does not say which of two arguments wins, and a row there would fix an answer that I would only be guessing at. The new rows stay with the sources whose order it does state.

The desktop passes a clicked link as a lone argument, so a player now has two ways to hand over the same link. A separate test reads each link both ways, with the same environment value, and compares `website`, `sendRecords` and `play`. It uses two links: an https board with seed 42, and `http://127.0.0.1:8080` with round `1` and seed 18446744073709551615, the largest value that the `std::uint64_t` seed can hold. It also compares `play` with the original link, because two results that had both lost the round would otherwise agree with each other. This does not fit the table well, since each table row reads one set of sources and compares it with fixed values.

The refusals need three more rows. `--play` as the last argument has no value, so it should fail as `--website` alone does. `--play https://b.example` supplies an address that is valid for a website but is not a play link. The third row hands over the link without a seed as a lone argument, so the clicked form is held to the same rule as the typed one. All three expect just an error string. The wording is meant for the terminal, and pinning it here would make the test brittle. The comment above the list names the kinds of refusal, so it has to mention the new ones.

Nothing in the program itself needs to change, since the expectations follow from the header and from the checks around them. The link's round and address forms are ones that the game should probably accept without question: a short round name and an http or https address with no path. When a precedence row fails because `ReadSettings` returns a message, the existing assertion prints that message, and the new test does the same for both ways of giving the link.

@@ -14,7 +14,10 @@
     SettingSources sources;
     std::string website;
     bool sendRecords;
+    std::optional<PlayLink> play = {};  // set only by a play link
   };
+  const PlayLink link{"https://board.example", "spring-4", 42};
+  const std::string played = PlayLinkText(link);
   // Comment lines and spaces around '=' are allowed, and the trailing slash does not appear in the
   // expected website.
   const std::string user = "# mine\nwebsite = https://mine.example/\nsend-records = no\n";
@@ -29,6 +32,17 @@
       {{{"--website", "https://cli.example", "--no-records"}, "http://env.example", {}, ""},
        "https://cli.example",
        false},
+      // --play chooses the board over the environment, the files and the build; whether records are
+      // sent is still up to the files and --no-records.
+      {{{"--play", played}, {}, {}, ""}, "https://board.example", true, link},
+      {{{"--play", played}, "http://env.example", {user}, "https://built.example"},
+       "https://board.example",
+       false,
+       link},
+      {{{"--play", played, "--no-records"}, {}, {system}, ""},
+       "https://board.example",
+       false,
+       link},
   };
   for (const Case& c : cases) {
     const auto read = ReadSettings(c.sources);
@@ -37,11 +51,13 @@
     ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<Settings>(read).website, c.website);
     EXPECT_EQ(std::get<Settings>(read).sendRecords, c.sendRecords);
+    EXPECT_EQ(std::get<Settings>(read).play, c.play);
   }
 }
 
 // ReadSettings should return an error string for each of these: a non-http scheme, a website with
-// a path, a flag with no value, an unknown flag, and a play link with no seed.
+// a path, a flag with no value, an unknown flag, a play link with no seed (after --play or on its
+// own), and a --play value that is not a play link.
 TEST(Settings, RefusesWhatItCannotUse) {
   const SettingSources refused[] = {
       {{"--website", "javascript:alert(1)"}, {}, {}, ""},
@@ -51,6 +67,9 @@
       {{}, "file:///etc/passwd", {}, ""},
       {{}, {}, {"website = ftp://old.example\n"}, ""},
       {{"--play", "quillmere://play?board=https%3A%2F%2Fb.example&round=1"}, {}, {}, ""},
+      {{"quillmere://play?board=https%3A%2F%2Fb.example&round=1"}, {}, {}, ""},
+      {{"--play"}, {}, {}, ""},
+      {{"--play", "https://b.example"}, {}, {}, ""},
   };
   for (const SettingSources& sources : refused)
     EXPECT_TRUE(std::holds_alternative<std::string>(ReadSettings(sources)));
@@ -81,5 +100,26 @@
     EXPECT_FALSE(ParsePlayLink(bad)) << bad;
 }
 
+// A link starts the same game whether the desktop hands it over alone or a player types it after
+// --play.
+TEST(Settings, ATypedPlayLinkGivesWhatAClickedOneGives) {
+  const PlayLink links[] = {
+      {"https://board.example", "spring-3", 42},
+      {"http://127.0.0.1:8080", "1", 18446744073709551615u},
+  };
+  for (const PlayLink& link : links) {
+    const std::string text = PlayLinkText(link);
+    const auto clicked = ReadSettings({{text}, "http://env.example", {}, ""});
+    const auto typed = ReadSettings({{"--play", text}, "http://env.example", {}, ""});
+    ASSERT_TRUE(std::holds_alternative<Settings>(clicked)) << std::get<std::string>(clicked);
+    ASSERT_TRUE(std::holds_alternative<Settings>(typed)) << std::get<std::string>(typed);
+    EXPECT_EQ(std::get<Settings>(typed).website, std::get<Settings>(clicked).website);
+    EXPECT_EQ(std::get<Settings>(typed).sendRecords, std::get<Settings>(clicked).sendRecords);
+    EXPECT_EQ(std::get<Settings>(typed).play, std::get<Settings>(clicked).play);
+    // Two results that had both lost the round would agree, so the link itself is checked too.
+    EXPECT_EQ(std::get<Settings>(typed).play, link);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
